The vertex buffer tests say little about whether the vertices themselves survive. The growth tests check capacity and count, the repeated-texcoord test reads back two floats of one vertex and never fills its block, and the helper that writes a vertex always gives it depth 0. Stored positions, depths and colours should be checked after growth, after a submit, and after a freeze followed by device loss. The tests should also show where checked and unchecked writers store the same bytes and where they differ, because a growth or layout bug could pass today.

The growth cases in BuffersGrowByHalfAndAStride write c.vertices vertices and then compare vertex_get_buffer_size with c.capacity and vertexCount with c.vertices. Both are bookkeeping values. If growth allocated the larger block but copied too few bytes, or none, both comparisons would still hold.

The repeated-texcoord test comes closer, because it copies four floats out of the block. However, it copies the last vertex only, and it compares floats 0 and 3 while leaving floats 1 and 2 alone. A value that landed in the wrong texcoord component could therefore go unnoticed.

That test also does not exercise growth in practice. It writes ten vertices of 16 bytes, which is 160 bytes. The assertion just above shows a request for 10 bytes coming back as 256, so the 16-byte request for vb is probably raised to 256 as well, and 160 bytes fit without growing. EXPECT_GE(b->capacity, 160) then passes on the first allocation.

The third weakness is in the Vertex helper. It passes 0.0 as the fourth argument of vertex_position_3d, so a test built on it cannot tell a stored depth from a zeroed float. I give Vertex a trailing z parameter that defaults to 0.0. Existing calls keep their meaning, and a test that cares about depth can pass one.

For reading back I want one small helper, not another memcpy with hand-computed offsets in each test. Stored<T> takes a buffer index and a byte offset and returns the value found there. A template suits this because the tests need floats, colour words and whole vertices. The fixture header already declares ColourVertex as three floats and a colour word, which is exactly the layout of FormatPC3, so ExpectVertex can read one of those and compare its four fields.

Stored has to behave when the program is wrong, since that is when it matters. If the buffer is missing, has no data, or the requested range passes its capacity, it records a failure and returns a zero value, so the test does not read outside the block. I bound the range by capacity and not by used. Capacity is what makes the read safe, and the value comparisons catch bytes that were not written. The alternative, an ASSERT macro, needs a void function and would force an output parameter on every caller.

In the repeated-texcoord test I raise the count from 10 to 40 and read every vertex. With growth of half the capacity plus a stride, a 256-byte block goes to 400, then 616, then 940 bytes, so 640 bytes of vertices pass through three growths. Vertex 25, for example, starts at byte 400 and must hold (25, 0, 0, 25). Under the present lines that vertex does not exist, and the bytes checked for vertex 9 never have to move. The old expectations on the last vertex carry over with 39 in place of 9.

In BuffersGrowByHalfAndAStride the vertices are already distinct in x, but they share the colour 0xFFFFFFFF. I give vertex i the colour 0xFF000000 | i, so a shifted or repeated colour shows up too. For the checked case of 17 vertices, vertex 16 must read x = 16 and colour 0xFF000010 from the 400-byte block, and vertex 0 must still read x = 0 and colour 0xFF000000. The expected capacities are unaffected, because the number and size of the elements stay the same.

The submit test reads one green pixel and moves on. The header describes a submit as copying the vertices into the batch, so the buffer should still hold its six vertices afterwards. I check them and then submit the same buffer again into a new 16 by 16 target, where the pixel at (8, 8) must also be green. The later reservation counts are not disturbed, since the frame's counters are reset with Graphics_BatchEndFrame before the large submit is measured.

The frozen test already proves by pixel that the device buffer is made again after Graphics_RecoverDevice. The header promises that frozen buffers keep their bytes for exactly that purpose. I compare the four stored vertices at the end of the test, after the refused vertex_begin, so one check covers freezing, device loss and the refusal. I also expect vertexCount to be 4, because a refused begin that reset the count would spoil the next submit while leaving the bytes intact.

The unchecked test writes passes of 12 bytes into a format whose stride is 16, and checks only the totals, 100 vertices and 1212 bytes used. ExpectVertex would be wrong there, because it steps by 16. I use Stored directly: pass i has its x at 12 * i, y at 12 * i + 4 and colour at 12 * i + 8, so pass 50 starts at byte 600 with x = 50. The three floats from vertex_normal follow at byte 1200 as 1, 2 and 3. The block starts at its minimum size, so these bytes also go through several growths.

Two cases are worth having as tests of their own. The first writes the same rows through checked and unchecked writers in the format's order and expects identical contents from both. It uses the new depth parameter with values such as 3, -0.5 and 16000. The row (-4.5, 0.25, -0.5) with colour 0x00445566 must come back with z = -0.5 in both modes. All the numbers are exactly representable as floats, and the alpha bytes are 0 or 255, so exact comparison is sound.

The second case writes the colour before the position. A checked writer follows the format, so 0xFF123456 belongs at byte 12 and the position at byte 0. An unchecked writer appends, so the colour lands at byte 0 and the position at byte 4. I do not assert an empty error list there, because the checked writer warns about the order and that message is not the subject of this case. Pinning both layouts makes the difference between the modes explicit and guards against an unchecked writer that quietly starts looking up offsets.

Checking is a global switch, so both new tests turn it on again after their loops, as the growth test does. The expectations are non-fatal, so a mismatch inside a loop still reaches that call. The class comment describes the helpers as building formats and writing one vertex, which would no longer be the whole story, so it has to mention reading stored values back as well.

@@ -14,8 +14,8 @@
 // drawn. A buffer is begun with a format, filled element by element, ended, and then submitted or
 // frozen; the tests also break this order to pin the messages. Checked writers follow the format's
 // layout, while unchecked ones append bytes as they come. That mode is a global switch, so the
-// tests that turn it off turn it on again. The helpers build the two common formats and write one
-// vertex.
+// tests that turn it off turn it on again. The helpers build the two common formats, write one
+// vertex, and read stored values back from the buffer's CPU block.
 class VertexBufferTest : public ShaderTest {
 protected:
     // position, colour, texcoord (stride 20).
@@ -39,10 +39,31 @@
     // Splits a colour word into the two arguments the script function takes: the low 24 bits, and
     // the top byte as an alpha from 0 to 1. Alpha is truncated when written, but the callers here
     // pass 0 or 255, which convert exactly.
-    void Vertex(int vb, double x, double y, uint32_t colour)
-    {
-        Call("vertex_position_3d", {vb, x, y, 0.0});
+    void Vertex(int vb, double x, double y, uint32_t colour, double z = 0.0)
+    {
+        Call("vertex_position_3d", {vb, x, y, z});
         Call("vertex_colour", {vb, double(colour & 0xFFFFFF), double(colour >> 24) / 255.0});
+    }
+    // Copies a value out of the CPU block. A range outside the block fails the test and gives
+    // zeros, so that a wrong program is reported and not read past its memory.
+    template <typename T>
+    T Stored(int vb, int64_t offset)
+    {
+        T value{};
+        const CVertexBuffer* b = VertexBuffer_Get(vb);
+        const bool inside = b && b->data && offset >= 0 && offset + int64_t(sizeof(T)) <= b->capacity;
+        EXPECT_TRUE(inside) << "buffer " << vb << " offset " << offset;
+        if (inside) std::memcpy(&value, b->data + offset, sizeof(T));
+        return value;
+    }
+    // Compares one stored vertex of FormatPC3, whose layout is that of ColourVertex.
+    void ExpectVertex(int vb, int index, double x, double y, uint32_t colour, double z = 0.0)
+    {
+        const ColourVertex v = Stored<ColourVertex>(vb, int64_t(index) * int64_t(sizeof(ColourVertex)));
+        EXPECT_EQ(v.x, float(x)) << "vertex " << index;
+        EXPECT_EQ(v.y, float(y)) << "vertex " << index;
+        EXPECT_EQ(v.z, float(z)) << "vertex " << index;
+        EXPECT_EQ(v.colour, colour) << "vertex " << index;
     }
 };
 
@@ -138,21 +159,25 @@
     EXPECT_EQ(CallReal("vertex_get_buffer_size", {CallReal("vertex_create_buffer_ext", {10})}), 256.0);
     const int vb = int(CallReal("vertex_create_buffer_ext", {16}));
     Call("vertex_begin", {vb, f});
-    for (int i = 0; i < 10; ++i) {
+    // 40 vertices of 16 bytes are 640 bytes, so a block of 256 has to grow on the way.
+    for (int i = 0; i < 40; ++i) {
         Call("vertex_texcoord", {vb, double(i), 0.0});
         // The second call within a vertex must go to the second texcoord, so vertex i holds (i, 0,
-        // 0, i). For the last vertex, floats 0 and 3 are both 9.
+        // 0, i).
         Call("vertex_texcoord", {vb, 0.0, double(i)});
     }
     Call("vertex_end", {vb});
     EXPECT_TRUE(s_errors.empty());
     CVertexBuffer* b = VertexBuffer_Get(vb);
-    EXPECT_EQ(b->vertexCount, 10);
-    EXPECT_GE(b->capacity, 160);
-    float last[4];
-    std::memcpy(last, b->data + 9 * 16, 16);
-    EXPECT_EQ(last[0], 9.0f);
-    EXPECT_EQ(last[3], 9.0f);
+    EXPECT_EQ(b->vertexCount, 40);
+    EXPECT_GE(b->capacity, 640);
+    // Every vertex is read, since those written before a growth are the ones it could lose.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(Stored<float>(vb, 16 * i), float(i));
+        EXPECT_EQ(Stored<float>(vb, 16 * i + 4), 0.0f) << i;
+        EXPECT_EQ(Stored<float>(vb, 16 * i + 8), 0.0f) << i;
+        EXPECT_EQ(Stored<float>(vb, 16 * i + 12), float(i));
+    }
 }
 
 TEST_F(VertexBufferTest, SubmitDrawsAndSplitsLargeLists)
@@ -168,6 +193,12 @@
     Call("vertex_submit", {vb, 4, -1});
     Graphics_Flush();
     ExpectNear(Read(target, 8, 8), {0, 255, 0, 255});
+    // A submit copies the vertices, so the buffer still holds them and can be drawn again.
+    for (int i = 0; i < 6; ++i) ExpectVertex(vb, i, quad[i][0], quad[i][1], 0xFF00FF00u);
+    D3DTexture* second = MakeTarget(16, 16);
+    Call("vertex_submit", {vb, 4, -1});
+    Graphics_Flush();
+    ExpectNear(Read(second, 8, 8), {0, 255, 0, 255});
 
     // 20000 triangle-list vertices: two reservations (16383 and 3617).
     const int big = int(CallReal("vertex_create_buffer"));
@@ -220,6 +251,9 @@
     ExpectNear(Read(target, 4, 12), {0, 0, 255, 255});
     Call("vertex_begin", {vb, f});
     EXPECT_EQ(s_errors.back(), "Illegal vertex buffer specified");
+    // The freeze, the device loss and the refused begin all leave the stored vertices alone.
+    EXPECT_EQ(VertexBuffer_Get(vb)->vertexCount, 4);
+    for (int i = 0; i < 4; ++i) ExpectVertex(vb, i, quad[i][0], quad[i][1], 0xFFFF0000u);
 }
 
 // Growth makes room for a whole vertex: half the capacity plus a stride
@@ -241,14 +275,58 @@
         VertexBuffer_SetChecked(c.checked);
         const int vb = int(CallReal("vertex_create_buffer_ext", {0}));
         Call("vertex_begin", {vb, f});
-        for (int i = 0; i < c.vertices; ++i) Vertex(vb, i, 0, 0xFFFFFFFFu);
+        // Position and colour both name the vertex, so a lost or shifted one shows.
+        for (int i = 0; i < c.vertices; ++i) Vertex(vb, i, 0, 0xFF000000u | uint32_t(i));
         Call("vertex_end", {vb});
         EXPECT_EQ(CallReal("vertex_get_buffer_size", {vb}), c.capacity) << c.checked << " " << c.vertices;
         EXPECT_EQ(VertexBuffer_Get(vb)->vertexCount, c.vertices);
+        for (int i = 0; i < c.vertices; ++i) ExpectVertex(vb, i, i, 0, 0xFF000000u | uint32_t(i));
         Call("vertex_delete_buffer", {vb});
     }
     VertexBuffer_SetChecked(true);
     EXPECT_TRUE(s_errors.empty());
+}
+
+// Elements written in the format's own order end up at the same offsets whether they are looked up
+// or appended, so both kinds of writers must store the same vertices, depth included.
+TEST_F(VertexBufferTest, BothWritersStoreTheSameVerticesInFormatOrder)
+{
+    const int32_t f = FormatPC3();
+    const ColourVertex rows[] = {{1.0f, 2.0f, 3.0f, 0xFF112233u},
+                                 {-4.5f, 0.25f, -0.5f, 0x00445566u},
+                                 {1024.0f, -2048.0f, 16000.0f, 0xFFFFFFFFu}};
+    const int count = int(std::size(rows));
+    for (bool checked : {true, false}) {
+        VertexBuffer_SetChecked(checked);
+        const int vb = int(CallReal("vertex_create_buffer"));
+        Call("vertex_begin", {vb, f});
+        for (const ColourVertex& r : rows) Vertex(vb, r.x, r.y, r.colour, r.z);
+        Call("vertex_end", {vb});
+        EXPECT_EQ(VertexBuffer_Get(vb)->vertexCount, count) << checked;
+        for (int i = 0; i < count; ++i) ExpectVertex(vb, i, rows[i].x, rows[i].y, rows[i].colour, rows[i].z);
+    }
+    VertexBuffer_SetChecked(true);
+    EXPECT_TRUE(s_errors.empty());
+}
+
+// With the colour first, a checked writer still puts it at the format's offset 12, while an
+// unchecked one leaves it at 0 and the position after it.
+TEST_F(VertexBufferTest, OutOfOrderElementsLandByFormatOrByArrival)
+{
+    const int32_t f = FormatPC3();
+    for (bool checked : {true, false}) {
+        VertexBuffer_SetChecked(checked);
+        const int vb = int(CallReal("vertex_create_buffer"));
+        Call("vertex_begin", {vb, f});
+        Call("vertex_colour", {vb, double(0x123456), 1.0});
+        Call("vertex_position_3d", {vb, 1.0, 2.0, 3.0});
+        Call("vertex_end", {vb});
+        const int colourAt = checked ? 12 : 0;
+        const int positionAt = checked ? 0 : 4;
+        EXPECT_EQ(Stored<uint32_t>(vb, colourAt), 0xFF123456u) << checked;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Stored<float>(vb, positionAt + 4 * i), float(i + 1)) << checked;
+    }
+    VertexBuffer_SetChecked(true);
 }
 
 TEST_F(VertexBufferTest, UncheckedWritersIgnoreBadBuffersAndGrowByWhatTheyWrite)
@@ -276,6 +354,13 @@
     EXPECT_EQ(b->vertexCount, 100);
     EXPECT_EQ(b->used, 100 * 12 + 12);
     EXPECT_GE(b->capacity, b->used);
+    // Pass i starts at byte 12 * i, and the normal's three floats follow the last pass.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Stored<float>(vb, 12 * i), float(i));
+        EXPECT_EQ(Stored<float>(vb, 12 * i + 4), 1.0f) << i;
+        EXPECT_EQ(Stored<uint32_t>(vb, 12 * i + 8), 0xFFFFFFFFu) << i;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Stored<float>(vb, 1200 + 4 * i), float(i + 1));
     VertexBuffer_SetChecked(true);
     // The same call that was just accepted is refused once checking is back on, because the format
     // has no normal.
